The scroll offset test tries only 500 and 35000, both far from the limits of a signed 16-bit value, and no negative position. Cover the exact upper and lower limits and the first value beyond each, reported by case, so that an off-by-one range check cannot slip through.

rectangleOffsetOverflow makes two comparisons in one function. Position 100 at factor 5 must give 500, and position 7000 at factor 5 must give an empty result, because 35000 exceeds 32767. The second value is 2233 above the limit, so a range check whose bound is slightly wrong still satisfies both comparisons. Negative positions are not tried at all, although the range of a signed 16-bit value has a lower end too.

The useful inputs are the last value that fits and the first that does not, on each side. I use factor 1 for these, because the product then equals the position and is exact in float, so rounding cannot influence the result. Position 32767 must come back as 32767 and 32768 must give an empty optional; -32768 must come back unchanged and -32769 must be empty. With the present checks, an implementation that wrongly lets 32768 through and wraps it to -32768 goes unnoticed; with the new cases it fails. The header declares that RectZoomOffset returns nothing when the offset does not fit, so these expectations follow from its contract and need no change to the function.

I could append four more QCOMPARE lines to the function, but QCOMPARE leaves the test function at the first failure, so a mistake at the upper limit would hide one at the lower limit. A data function with one named row per case runs them independently and says which limit is wrong. The two existing checks become rows with the same inputs and expected values, and the test keeps its name, so selecting it by name still works.

The expected column has to hold std::optional<int16_t>, while only std::optional<float> is declared as a metatype here. I therefore declare the second type beside the first, which keeps the table usable on Qt versions that require the declaration. The comment above it speaks only of a factor and a refused quotient, so it has to mention the offset as well.

@@ -8,9 +8,10 @@
 
 using namespace dv;
 
-// Lets QTest carry an optional factor as a table column; an empty one stands for a refused
-// quotient.
+// Lets QTest carry an optional factor or scroll offset as a table column; an empty one stands for
+// a refused result.
 Q_DECLARE_METATYPE(std::optional<float>)
+Q_DECLARE_METATYPE(std::optional<int16_t>)
 
 class TestZoomMath : public QObject {
     Q_OBJECT
@@ -134,10 +135,25 @@
 
     // The scroll offset is position times factor and must fit 16 signed bits: 7000 * 5 = 35000
     // exceeds 32767 and gives an empty result instead of wrapping.
+    void rectangleOffsetOverflow_data()
+    {
+        QTest::addColumn<int>("coordinate");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<std::optional<int16_t>>("offset");
+        QTest::newRow("well inside") << 100 << 5.0f << std::optional<int16_t>(500);
+        QTest::newRow("well beyond refused") << 7000 << 5.0f << std::optional<int16_t>();
+        // At factor 1 the product is the position itself, so these rows hit the limits exactly.
+        QTest::newRow("upper limit accepted") << 32767 << 1.0f << std::optional<int16_t>(32767);
+        QTest::newRow("above upper limit refused") << 32768 << 1.0f << std::optional<int16_t>();
+        QTest::newRow("lower limit accepted") << -32768 << 1.0f << std::optional<int16_t>(-32768);
+        QTest::newRow("below lower limit refused") << -32769 << 1.0f << std::optional<int16_t>();
+    }
     void rectangleOffsetOverflow()
     {
-        QCOMPARE(RectZoomOffset(100, 5.0f), std::optional<int16_t>(500));
-        QCOMPARE(RectZoomOffset(7000, 5.0f), std::optional<int16_t>());
+        QFETCH(int, coordinate);
+        QFETCH(float, factor);
+        QFETCH(std::optional<int16_t>, offset);
+        QCOMPARE(RectZoomOffset(coordinate, factor), offset);
     }
 
     // The step is subtracted from the zoom, so a step of 0 changes nothing, and 0.3 - 0.5 is
